The overlap rule table says its triples show that the resolved type does not depend on the order of the ranges, but each combination is resolved only in the order it is written. Some pairs of memory types, such as WC with WP, are missing too. Check each listed combination in every order, and complete the pairs of different defined types, so that a lopsided rule cannot pass this table.

ResolveAsTheProcessorDoes calls mtrr::ResolveTypes once per RuleCase, with the types exactly as the table spells them. The comment above the table promises more: it says the triples check that the answer does not depend on order. No combination appears there in two orders, so that promise rests on a few lucky spellings. WT with WB happens to be met both ways, through {WT, WB} and {WB, WT, WB}, but the undefined pairs are written one way each.

Take {WC, WB}, whose expected result is std::nullopt. At present only WC followed by WB is resolved. The reverse appears only inside {WB, WC, UC}, where UC decides the answer whatever WB with WC gives. A pair rule that rejected WC then WB but accepted WB then WC would therefore pass this table. With the new loop, the same case resolves {WC, WB} and then {WB, WC}, and expects std::nullopt from both. The case {WB, WC, UC} goes from one call to six, so UC is also tried in first and middle position.

I could write the reversed spellings into the table, but a triple of different types needs six entries, and the next person to add a case would have to remember all of them. Letting the test body go through the orders makes the property hold for whatever is listed. std::next_permutation visits every order only when it starts from the sorted one, so I sort a copy of the types first. The written order is one of those visited, so nothing checked today is lost. Repeated types cause no duplicate work: {WB, WT, WB} has three distinct orders. The empty list still has to be resolved once, which is why the loop tests its condition at the end. RecordFixtures.h already brings in the algorithm header. On failure, the parameter's own print shows only the table's spelling, so the message prints the order that failed, through the existing PrintTo for RuleCase.

The table also leaves out three of the ten pairs of different defined types or their results: UC with WC, UC with WT, and WC with WP. More exactly, UC with WC is met only in the triple, and the other two are not met at all. I add all three, together with the reserved type 2 beside UC and beside WB, because the comment says that UC wins over anything and that other mixtures have no result. {WB, WB, WC} pins down that a repeated type does not hide a conflict.

The expectations follow from CombineMtrrTypeList, the rule ResolveTypes is declared to use: any UC gives UC, equal types give themselves, WT with WB gives WT, and any other pair is undefined. That rule is symmetric, so every order should agree with the table. The new cases go after the empty list, because this suite has no name generator and the existing cases keep their numbers that way. The comment has to change as well, since the loop now covers order and the triples cover only mixtures of more than two types.

@@ -257,12 +257,23 @@
 
 class OverlapRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(OverlapRules, ResolveAsTheProcessorDoes) { EXPECT_EQ(mtrr::ResolveTypes(GetParam().types), GetParam().result); }
-
-// UC wins over anything, WT with WB gives WT, and equal types give themselves, even the reserved
-// type 2. The other mixtures, and an empty list, have no result. The triples check that the answer
-// depends neither on order nor on looking at the first two types alone: {WB, WC, UC} is UC
-// although WB with WC is undefined.
+TEST_P(OverlapRules, ResolveAsTheProcessorDoes) {
+  // The processor knows no order among overlapping ranges, so each order of the types has to give
+  // the same result. next_permutation visits them all only when it starts from the sorted one. The
+  // condition comes last so that the empty list is resolved once too.
+  std::vector<uint8_t> types = GetParam().types;
+  std::sort(types.begin(), types.end());
+  do {
+    EXPECT_EQ(mtrr::ResolveTypes(types), GetParam().result)
+        << "in the order " << ::testing::PrintToString(RuleCase{types, std::nullopt});
+  } while (std::next_permutation(types.begin(), types.end()));
+}
+
+// UC wins over anything, even the reserved type 2, WT with WB gives WT, and equal types give
+// themselves, type 2 again included. The other mixtures, and an empty list, have no result. Each
+// pair of different defined types is listed once, in either order, since the test tries both. The
+// triples check that the answer does not come from two of the types alone: {WB, WC, UC} is UC
+// although WB with WC is undefined, and {WB, WB, WC} is undefined although WB with WB is WB.
 INSTANTIATE_TEST_SUITE_P(Types, OverlapRules,
                          ::testing::Values(RuleCase{{UC}, UC}, RuleCase{{WB, WB}, WB}, RuleCase{{WC, WC, WC}, WC},
                                            RuleCase{{UC, WB}, UC}, RuleCase{{WB, WC, UC}, UC}, RuleCase{{WP, UC}, UC},
@@ -270,7 +281,9 @@
                                            RuleCase{{WC, WB}, std::nullopt}, RuleCase{{WP, WB}, std::nullopt},
                                            RuleCase{{WT, WC}, std::nullopt}, RuleCase{{WP, WT}, std::nullopt},
                                            RuleCase{{WB, WT, WC}, std::nullopt}, RuleCase{{2, 2}, 2},
-                                           RuleCase{{}, std::nullopt}));
+                                           RuleCase{{}, std::nullopt}, RuleCase{{UC, WC}, UC}, RuleCase{{UC, WT}, UC},
+                                           RuleCase{{WC, WP}, std::nullopt}, RuleCase{{WB, WB, WC}, std::nullopt},
+                                           RuleCase{{2, UC}, UC}, RuleCase{{2, WB}, std::nullopt}));
 
 // What the processor makes of one address, range by range.
 std::pair<std::optional<uint8_t>, uint32_t> AtAddress(const mtrr::Record &record, unsigned count, unsigned bits,
